Most About box tests ignore what the helper that opens the box returns. If the menu action stopped opening the box, their checks would be skipped and they would still pass. Make every About test fail unless the menu choice shows the box once, the box is closed again and it is then destroyed. Cover keypad Enter, Escape and closing the window as ways out, and check that Enter really presses OK. Also check that each system line depends on its own reading alone, and that the lines the shell computes match those the box shows.

The weak point is openAbout. It starts with result at -1, installs a dialog runner, triggers MMAboutItem and returns whatever result holds. The comment above the trigger says that result stays -1 if the runner never ran. That value is the only sign that the box did not open, and the helper leaves it to each caller to notice.

Many callers do not notice. The tests for the label order, the memory line, the table of system cases, the real machine and the screen position all call openAbout as a bare statement. Their expectations sit inside the callback, so they execute only if the runner calls look. A menu action that opened nothing would therefore skip these expectations without a failure.

The memory test shows this with concrete values. It fakes 64 * 1024 * 1024 bytes and expects the line "Memory: 65536 К" inside the callback. If MMAboutItem were disconnected, openAbout would return -1 today, the expected text would never be compared, and the test would pass. With a run counter in the helper, runs would be 0 where 1 is expected, so the same test would fail with a clear reason.

I could make every caller compare the return value, but that repeats one rule in many tests and the next test could forget it again. The rule belongs in openAbout, because every test reaches the box through it. The helper will count how often the runner is called and expect exactly 1 after the trigger. That also catches a menu choice that runs a second dialog.

Two more conditions fit in the same place. The box must be visible after open() and hidden again once look returns. After the trigger, the QPointer named opened must be null, because the box is made for one showing. Tests that still call openAbout directly get all of this without any change of their own.

Most of these tests only read the box and then call box.accept(). I want a small helper, lookAtAbout, that runs the callback, accepts the box and expects QDialog::Accepted. This has a practical benefit when an ASSERT_TRUE fails inside the callback. Such a failure returns from the lambda, so an accept() at its end is never reached and the box stays open. With accept() in the wrapper, the box is closed in that case too, and the only failure reported is the real one.

Closing deserves more coverage than it has. The Enter test sends Qt::Key_Return and checks that the box is hidden and accepted. Its name says that Enter presses the default OK button, yet nothing observes the button. A key handler that called accept() directly would satisfy it. Counting the clicked signal of okButton() pins down the claim in the name. The number pad sends Qt::Key_Enter, which QDialog treats like Return, so both keys can go through the same loop.

Escape and closing the window are missing altogether. TAboutForm derives from QDialog and its declaration overrides no event handler, so the standard behaviour applies: both routes end in reject(). The tests should expect QDialog::Rejected, a hidden box, no click on OK and no message box. I do not check the return value of close(), because the visible state and the result code already describe what matters to the user.

There is one subtlety with Rejected. Its value is 0, and open() also resets the result to 0, so the code alone would not prove that the box was dismissed. The check that the box is hidden after the key press or the close() call carries that proof. The -1 start value still separates both from a runner that never ran.

The system lines have a gap of a different kind. The table test fakes release, machine and memory together in each case. It shows that a full set of readings gives the right three texts, but it does not show what happens when just one reading changes. ScopedSystemInfoOverride is documented to keep the real value for whatever is not set, so faking one thing at a time is supported.

A new test can use that. It first takes the three real lines, then fakes only the release as "9.87.65-test" and expects "OS: Linux 9.87 (Build 65)" with the other two lines equal to the real ones. Next it fakes only the machine as "riscv64" and expects "CPU: riscv64". Then it removes only the memory figures and expects "Memory: unknown". The last two texts already stand in the table for the same inputs, so I am not inventing a format. After the last override is gone, one more opening must show the real lines again.

The shell also declares aboutSystemLines(), described as the OS, CPU and memory lines of the About box from what the system reports now. Nothing in the table test compares it with the box. While a case's override is alive, the function must return the same three texts as the labels. Comparing both against one expected list keeps them from drifting apart. The box is probably filled from that function, but the check holds either way, given its description.

To keep these tests short, a helper shownSystemLines opens the box, collects the three label texts and closes it. The table test should stay a loop in one running program, not become separate parameterised tests. Opening the box repeatedly between different overrides also shows that it reads the system afresh each time, and separate tests would lose that.

The existing expectations stay as they are: the label order, the column height, the memory text with its Cyrillic letter, and the distance from the middle of the screen. Only the way these tests open and close the box changes. The description at the top of the file has to follow, since it names OK and Enter as the ways of closing and, of the helper's own checks, mentions only that the dialog is a TAboutForm. The disabled rendering test moves to lookAtAbout as well, so that it too fails if there is no box to draw.

@@ -2,10 +2,12 @@
  * Tests the About box that the main window opens from its About menu action, on top of
  * QbookFixture. openAbout installs a dialog runner that receives the dialog the window runs,
  * checks it is a TAboutForm, shows it without a nested loop, hands it to a callback and returns
- * the box's result. The fixture's boxes list records any message boxes. Tests cover closing by OK
- * and by Enter, label texts and their top-to-bottom order, the mail link through
- * ScopedShellRecorder, and the system lines driven by ScopedSystemInfoOverride or taken from the
- * real machine.
+ * the box's result. It fails the test unless the box was shown once, closed and destroyed.
+ * lookAtAbout does the same for tests that only read the box and closes it for them. The fixture's
+ * boxes list records any message boxes. Tests cover closing by OK, by Enter, by Escape and by
+ * closing the window, label texts and their top-to-bottom order, the mail link through
+ * ScopedShellRecorder, and the system lines driven by ScopedSystemInfoOverride, together and one
+ * at a time, or taken from the real machine.
  */
 #include "programs/qbook/fixture/QbookFixture.h"
 
@@ -29,12 +31,16 @@
 class AboutBox : public QbookFixture {
 protected:
     // Chooses "&About..." and hands the box, shown, to `look`; returns the box's result code.
+    // The test fails unless the choice runs the box exactly once, `look` leaves it closed and it
+    // is destroyed afterwards, so checks inside `look` can never be skipped unnoticed.
     int openAbout(const std::function<void(qb::TAboutForm &)> &look)
     {
         int result = -1;
+        int runs = 0;
         // The runner stands in for running the dialog; its return value becomes the dialog's
         // result.
         main->setDialogRunner([&](QDialog &dialog) {
+            ++runs;
             auto *box = qobject_cast<qb::TAboutForm *>(&dialog);
             EXPECT_TRUE(box);
             // A dialog of another type is rejected after the failed expectation, so the test goes
@@ -44,13 +50,36 @@
             opened = box;
             // open() shows the box without blocking, so `look` runs with the box already visible.
             box->open();
+            EXPECT_TRUE(box->isVisible());
             look(*box);
+            EXPECT_FALSE(box->isVisible()) << "the About box was left open";
             result = box->result();
             return result;
         });
         // result stays -1 if the runner never ran.
         action("MMAboutItem")->trigger();
+        EXPECT_EQ(runs, 1) << "the menu item should run one dialog";
+        EXPECT_TRUE(opened.isNull()) << "the About box outlived its showing";
         return result;
+    }
+
+    // Opens the box for a test that only reads it, and accepts it once `look` is done. That holds
+    // even when an ASSERT_ inside `look` returns early.
+    void lookAtAbout(const std::function<void(qb::TAboutForm &)> &look)
+    {
+        const int result = openAbout([&](qb::TAboutForm &box) {
+            look(box);
+            box.accept();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+
+    // The three system lines of a box opened now and closed again.
+    QStringList shownSystemLines()
+    {
+        QStringList lines;
+        lookAtAbout([&](qb::TAboutForm &box) { lines = systemLines(box); });
+        return lines;
     }
 
     static QString text(qb::TAboutForm &box, const char *label)
@@ -93,18 +122,56 @@
 TEST_F(AboutBox, EnterPressesTheDefaultOkButton)
 {
     start();
-    const int result = openAbout([](qb::TAboutForm &box) {
-        // Return triggers the default OK button, which accepts and hides the box.
-        QTest::keyClick(&box, Qt::Key_Return);
+    // Key_Return is the main keyboard's key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        int okClicks = 0;
+        const int result = openAbout([&](qb::TAboutForm &box) {
+            QObject::connect(box.okButton(), &QPushButton::clicked, &box, [&okClicks] { ++okClicks; });
+            // Either key triggers the default OK button, which accepts and hides the box.
+            QTest::keyClick(&box, key);
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(okClicks, 1);
+    }
+}
+
+TEST_F(AboutBox, EscapeDismissesTheBoxWithoutPressingOk)
+{
+    start();
+    int okClicks = 0;
+    const int result = openAbout([&](qb::TAboutForm &box) {
+        QObject::connect(box.okButton(), &QPushButton::clicked, &box, [&okClicks] { ++okClicks; });
+        QTest::keyClick(&box, Qt::Key_Escape);
+        // Rejected is also the result of a box still open, so the hidden box is what proves the
+        // dismissal.
         EXPECT_FALSE(box.isVisible());
     });
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(AboutBox, ClosingTheWindowDismissesTheBoxWithoutPressingOk)
+{
+    start();
+    int okClicks = 0;
+    const int result = openAbout([&](qb::TAboutForm &box) {
+        QObject::connect(box.okButton(), &QPushButton::clicked, &box, [&okClicks] { ++okClicks; });
+        // What the close button of the window frame asks for.
+        box.close();
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(AboutBox, ShowsVersionMakerAndTheMailLinkInOrder)
 {
     start();
-    openAbout([](qb::TAboutForm &box) {
+    lookAtAbout([](qb::TAboutForm &box) {
         EXPECT_EQ(text(box, "AboutVersionLabel"), u"Version 1.05"_s);
         EXPECT_TRUE(text(box, "AboutEmptyLabel").isEmpty());
         const QString maker = text(box, "AboutCopyrightLabel");
@@ -137,7 +204,6 @@
         ASSERT_TRUE(column);
         EXPECT_LT(column->geometry().right(), box.findChild<QWidget *>(u"AboutTitleImage"_s)->geometry().left());
         EXPECT_EQ(column->height(), box.height());
-        box.accept();
     });
 }
 
@@ -185,12 +251,11 @@
     // does not appear in the line.
     system.setMemory(qb::MemoryInfo{64ull * 1024 * 1024, 12ull * 1024 * 1024});
     start();
-    openAbout([](qb::TAboutForm &box) {
+    lookAtAbout([](qb::TAboutForm &box) {
         const QString line = text(box, "AboutMemoryLabel");
         EXPECT_EQ(line, u"Memory: 65536 \u041A"_s);
         // A blank, then the Cyrillic capital Ka, never the Latin K.
         EXPECT_EQ(line.right(2), QString(QChar(u' ')) + QChar(0x041A));
-        box.accept();
     });
 }
 
@@ -228,11 +293,12 @@
         system.setKernelRelease(QString::fromLatin1(c.release));
         system.setMachine(QString::fromLatin1(c.machine));
         system.setMemory(c.memoryBytes ? std::optional(qb::MemoryInfo{*c.memoryBytes, 0}) : std::nullopt);
-        openAbout([&](qb::TAboutForm &box) {
-            EXPECT_EQ(systemLines(box), (QStringList{QString::fromUtf8(c.os), QString::fromUtf8(c.cpu),
-                                                     QString::fromUtf8(c.memory)}));
-            box.accept();
-        });
+        const QStringList expected{QString::fromUtf8(c.os), QString::fromUtf8(c.cpu),
+                                   QString::fromUtf8(c.memory)};
+        // Each opening reads the system afresh, within one run of the program.
+        EXPECT_EQ(shownSystemLines(), expected);
+        // The shell's own list of the lines says the same as the labels.
+        EXPECT_EQ(qb::aboutSystemLines(), expected);
     }
 }
 
@@ -242,7 +308,7 @@
     const auto memory = qb::physicalMemory();
     ASSERT_TRUE(memory.has_value());
     const qb::KernelInfo kernel = qb::kernelInfo();
-    openAbout([&](qb::TAboutForm &box) {
+    lookAtAbout([&](qb::TAboutForm &box) {
         const QStringList lines = systemLines(box);
         // Expected lines are built from the same parsing helpers on this machine's real values, so
         // only the line format is checked.
@@ -253,21 +319,47 @@
         // A machine with no type number shows its name as reported.
         EXPECT_EQ(lines[1], u"CPU: %1"_s.arg(type ? QString::number(*type) : kernel.machine));
         EXPECT_EQ(lines[2], u"Memory: %1 К"_s.arg(memory->totalBytes / 1024));
-        box.accept();
-    });
+    });
+}
+
+TEST_F(AboutBox, AFakedReadingChangesOnlyItsOwnLine)
+{
+    start();
+    const QStringList real = shownSystemLines();
+    ASSERT_EQ(real.size(), 3);
+    // Each override fakes one reading and lives for its block only; the others stay the real ones.
+    {
+        SCOPED_TRACE("kernel release");
+        qb::ScopedSystemInfoOverride system;
+        system.setKernelRelease(u"9.87.65-test"_s);
+        EXPECT_EQ(shownSystemLines(), (QStringList{u"OS: Linux 9.87 (Build 65)"_s, real[1], real[2]}));
+    }
+    {
+        SCOPED_TRACE("machine");
+        qb::ScopedSystemInfoOverride system;
+        system.setMachine(u"riscv64"_s);
+        EXPECT_EQ(shownSystemLines(), (QStringList{real[0], u"CPU: riscv64"_s, real[2]}));
+    }
+    {
+        SCOPED_TRACE("memory");
+        qb::ScopedSystemInfoOverride system;
+        system.setMemory(std::nullopt);
+        EXPECT_EQ(shownSystemLines(), (QStringList{real[0], real[1], u"Memory: unknown"_s}));
+    }
+    // With the last override gone the box describes the real machine again.
+    EXPECT_EQ(shownSystemLines(), real);
 }
 
 TEST_F(AboutBox, IsAFixedBoxInTheMiddleOfTheScreen)
 {
     start();
-    openAbout([](qb::TAboutForm &box) {
+    lookAtAbout([](qb::TAboutForm &box) {
         // Equal minimum and maximum sizes keep the box from being resized.
         EXPECT_EQ(box.minimumSize(), box.maximumSize());
         EXPECT_EQ(box.size(), box.minimumSize());
         const QPoint middle = box.screen()->availableGeometry().center();
         // Within the width of the window frame.
         EXPECT_LE((box.frameGeometry().center() - middle).manhattanLength(), 6);
-        box.accept();
     });
 }
 
@@ -277,9 +369,8 @@
     // The DISABLED_ prefix keeps it out of normal runs; it runs only with
     // --gtest_also_run_disabled_tests.
     start();
-    openAbout([](qb::TAboutForm &box) {
+    lookAtAbout([](qb::TAboutForm &box) {
         EXPECT_TRUE(box.grab().save(u"/tmp/about-box.png"_s));
-        box.accept();
     });
 }
 
